bench_kinds prints a before and an after ratio per kind, but it doesn't say how the engine computed the kind once kernels are on. If a kind falls back to the interpreter, or its kernel hands some users back, the after figure quietly measures something else and reads like a slow kernel. After the ratios, the benchmark should report for the reference and each timed kind which path served it, why it was not compiled if it was not, and how many users were declined and for what reason. The timings must not be affected.

The benchmark ends by printing one summary line and then calling print_ratios, which gives two numbers per kind: the time with the kernels off and the time with them on, each divided by the time of the reference. The header comment calls the second one "after (kernels on)". That only says the kernels were allowed to run. It does not say that one did run, and nothing in the output tells the reader which case they are looking at.

This matters because the engine falls back silently. A feature that does not compile goes to the interpreter, and a compiled feature can still hand single entities back to it. In the first case before and after come out about equal, and in the second the after figure is a blend of kernel and interpreter time. Both look like a kernel that gains little, and someone tuning the kernel would be led to the wrong place. The reference has the same problem with a wider effect: if it ever stopped being compiled, every ratio in the table would shift and look better than it should.

The engine already has the answer. EventContext::feature_paths takes the same arguments as the timed query, runs it with the rows dropped, and returns for each feature its path, the first thing that was not compiled, and the declined entities by reason. The alternative is to guess from the numbers, for example by flagging a kind whose two ratios are close. I reject that, because it needs a threshold, depends on machine load, and cannot name a reason. I also leave the shared print_ratios as it is, since other benchmarks probably print through it and its table has no column for a path or a reason. A small print_path function in this file, writing one line per query, is enough.

The query must match the timed one, or the report would describe something else. So print_path uses the same scope, related events of the user entity, and the same QueryConfig with parallel set to false. Sequential evaluation also keeps the decline counts simple: a parallel query may cut one entity's dates into ranges and count it once per range, whereas here each user counts at most once per reason, so "of users" is a fair total. The fixture turns the kernels back on after each timed query, so by this point they are on. All the path queries run after best_of_rounds has finished, so they add to the run time of the program but not to any figure in the table.

Take a run with 100 users. Today a kind gets its name and two ratios, whatever happened inside the engine. With the change, if feature_paths returns the path "aggregation" and one decline of 12 entities for "a row of another kind", the kind's line in the second table reads "aggregation; 12 of 100 users by the interpreter: a row of another kind". If it returns "interpreter" with the reason "group by", the line reads "interpreter: group by". A kind served wholly by its kernel shows only the path.

When the kind argument matches nothing, forms is empty and the summary line already prints 0.0000 s for the reference. The second table then holds only the reference line, which is harmless and still true. If feature_paths returns an error, print_path writes the feature text and the error to stderr and exits with 1, the same way the fixture treats a failed timed query. The column width of 40 is now needed by both tables, so it becomes one constant and the names line up.

This is a benchmark, so I don't expect a unit test for the printed text. What is worth checking by hand is a small run, with few users and one round: the ratio table should keep its layout, the second table should open with the reference, and it should then list the same kinds in the same order. The header comment also has to describe the new table, because it is this file's own documentation of the output.

@@ -8,10 +8,16 @@
 // one feature; rounds alternate the queries and each figure is the best of
 // its rounds, so that the machine's load weighs on all of them alike.
 //
+// Below the ratios, how the reference and each kind are computed with the
+// kernels on: the path, why a feature is the interpreter's, and the users
+// its kernel handed back to the interpreter. An "after" is a kernel's own
+// time only where neither shows. These queries run once the timing is done.
+//
 // Usage: bench_kinds [users [rounds [kind]]]: with `kind`, only the kinds
 // whose text holds it.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,35 @@
 
 using namespace veltrane;
 using namespace veltrane::bench;
+
+namespace {
+
+constexpr int kNameWidth = 40;
+
+// A line per feature of `query`, run as time_query runs it: its path, then
+// the reason it is not compiled or the users its kernel declined, if any.
+void print_path(const event_index::EventContext& ctx, const obs_dates::ObservationDatesConfig& dates, size_t users,
+                const std::string& name, const std::vector<std::string>& query) {
+  const event_index::EventScopeConfig scope{
+      event_index::EventScopeConfig::RelatedEntitiesEvents{{event::EntityType("user")}}};
+  const Result<std::vector<event_index::FeaturePath>> paths = ctx.feature_paths(
+      dates, scope, features::RawQuery{features::RawQuery::FeatureList{query}},
+      event_index::QueryConfig{.parallel = false}, std::nullopt, std::nullopt);
+  if (!paths) {
+    std::fprintf(stderr, "%s: %s\n", query.back().c_str(), paths.error().to_string().c_str());
+    std::exit(1);
+  }
+  for (const event_index::FeaturePath& p : *paths) {
+    std::printf("%-*s %s", kNameWidth, name.c_str(), p.path.c_str());
+    if (!p.why.empty()) std::printf(": %s", p.why.c_str());
+    for (const auto& [reason, declined] : p.declines) {
+      std::printf("; %zu of %zu users by the interpreter: %s", size_t(declined), users, reason.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const size_t users = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20'000;
@@ -57,6 +92,9 @@
   best_of_rounds(ctx, dates, forms, rounds);
   std::printf("users %zu, %zu events each, 4 dates each, 1 thread; reference %s: %.4f s\n", users, kPerUser,
               reference.c_str(), forms.empty() ? 0.0 : forms[0].ref);
-  print_ratios(forms, 40, false, "kind (same window)");
+  print_ratios(forms, kNameWidth, false, "kind (same window)");
+  std::printf("\n%-*s %s\n", kNameWidth, "kind (same window)", "path with the kernels on");
+  print_path(ctx, dates, users, "reference", {reference});
+  for (const Form& f : forms) print_path(ctx, dates, users, f.name, f.features);
   return 0;
 }
